In the availability menu, a row's name or description that is too wide for the row is cut and ends with "…", and nothing in the menu shows the rest. Translations can be longer than the English, so a user may not learn what an option does. When a row's text is cut, resting the pointer on that row should show the cut text in full. Rows whose texts fit should stay without a hover text.

In status_row, the name and the description each go through elide_to_width, and the result is passed straight to draw_text. The full string is dropped there, so once a text is wider than text_width the user sees only its beginning and "…". The description is the sentence that explains what an option does, so losing its end matters most. Both texts come from translations, and their width therefore changes with the language. The profile card also passes its own control's width as the menu's width, so a row can probably be narrower there than on the home screen, which passes 260.

The width also depends on which option is current, because text_width reserves 30 on the right for the check mark and 10 otherwise. For a row 248 wide, the current option gets 186 and the others get 206. Take a description that measures 195 at its font. On a row that is not current it fits and is drawn whole. On the current row it is cut, and today the user has no way to read the end of it. With the new code, the first case still draws the whole text and has no hover text, while the second draws the same cut text and offers the full description on hover.

I considered wrapping the description or making the rows taller. Either would alter the row's fixed layout, and the menu's height is probably worked out from that row height before the popup begins. The shared hover_text already handles the tooltip delay and its repaint, so it suits this better and leaves the layout alone. To find out whether a text was cut, I compare the elided string with the original, because elide_to_width returns the text unchanged when it fits. That avoids a second measurement that could disagree with the first.

The hover text should hold just what the row fails to show. If the description alone is cut, the hover text is the description; if the name alone is cut, it is the name. If both are cut, they are joined as "Do not disturb: Calls and invites stay silent". I use a colon on a single line because I have not checked how hover_text treats a line break. When both fit, the helper returns an empty string and hover_text is not called. The call belongs after mark_item, since mark_item describes the item just drawn and a tooltip opened before it might interfere with that. The click result is still r.clicked, so choosing a row works as it does now.

A test should pin down four cases: both texts fit, only the name is cut, only the description is cut, and both are cut. It should also check a description whose width lies between 186 and 206 on a row 248 wide, which gets a hover text when its option is current and none when it is not. Finally, the row's mark should still report "on" or "off" for the row's own rectangle while the hover text is showing.

@@ -47,6 +47,19 @@
     return tr("Your friends see you online");
 }
 
+// What a row could not show whole: the name, the description, or both as "name: description".
+// Empty when both fit.
+std::string cut_texts(std::string_view name, std::string_view shown_name, std::string_view description,
+                      std::string_view shown_description) {
+    std::string whole;
+    if (shown_name != name) whole = name;
+    if (shown_description != description) {
+        if (!whole.empty()) whole += ": ";
+        whole += description;
+    }
+    return whole;
+}
+
 // One option: true on a primary click.
 bool status_row(Availability option, bool current, float width) {
     // Hashing the option's bytes onto the window's id gives each row its own id, tied to the
@@ -64,10 +77,13 @@
     const float text_width = std::max(width - 32 - (current ? 30.f : 10.f), 1.f);
     const gui::FontId name_font = font_for(gui::Family::Semibold, 13);
     const gui::FontId description_font = font_for(gui::Family::Proportional, 11.5f);
-    draw_text(draw, name_font, ImVec2(r.min.x + 32, r.min.y + 6), theme::theme_color(theme::Text),
-              elide_to_width(name_font, availability_name(option), text_width));
+    const std::string_view name = availability_name(option);
+    const std::string_view description = availability_description(option);
+    const std::string shown_name = elide_to_width(name_font, name, text_width);
+    const std::string shown_description = elide_to_width(description_font, description, text_width);
+    draw_text(draw, name_font, ImVec2(r.min.x + 32, r.min.y + 6), theme::theme_color(theme::Text), shown_name);
     draw_text(draw, description_font, ImVec2(r.min.x + 32, r.min.y + 25), theme::theme_color(theme::Text3),
-              elide_to_width(description_font, availability_description(option), text_width));
+              shown_description);
     if (current)
         draw_text_centred(draw, font_for(gui::Family::Icons, 14), ImVec2(r.max.x - 15, r.centre().y),
                           theme::theme_color(theme::Accent), ICON_CHECK);
@@ -76,6 +92,9 @@
     // Indexed by the enum's numeric value, not by MENU_ORDER; the modulo keeps the index inside
     // the array.
     mark_item(MARKS[static_cast<std::size_t>(option) % MARKS.size()], current ? "on" : "off");
+    // After the mark, which is about the item just drawn: the hover text may draw items of its own.
+    const std::string whole = cut_texts(name, shown_name, description, shown_description);
+    if (!whole.empty()) hover_text(r, whole);
     return r.clicked;
 }
 
